Multi-part EXR files often hold one layer per part, each with plain R, G and B channels, and reading one keeps only one layer's pixels. Where such parts overlap, the view's first should keep the plain names and later ones be readable by part name, such as diffuse.R.

addChannel appends every file channel to the view with the host channel that its name maps to, and it does not look at what the view already holds. When a part named beauty and a part named diffuse both contain R, the view gets two entries with the same host channel, rgba.red. A view has one plane per channel, so both parts are probably decoded into the same plane and the later one overwrites the earlier. Nothing tells the user that a layer is gone.

I resolve this in one pass over the views, right after catalogue returns in readExr. Doing it inside addChannel would mean passing the header or the part name through each of its callers, whereas a FileChannel already records its part and its name in the file. For a channel repeated from another part, the pass builds a name from the part name and the file name, then asks channelFor for the host channel. With beauty and diffuse, the present lines give rgba.red twice. The new lines leave beauty's R as rgba.red and give diffuse's R the channel diffuse.R. Callers therefore see extra channels, and rgba.red now holds the first part's pixels. A file with many such parts can also reach channelFor's error about too many named channels.

Part names may include the view. A part diffuse.left in view left would give diffuse.left.R, while its counterpart gives diffuse.right.R, and a channel requested for both views has to exist in each. Passing the combined name through splitViewName with the view's own name gives diffuse.R in both. Parts whose data windows do not overlap keep sharing the channel, because they can be pieces of one image and no pixel is lost. Two names within one part that map to the same channel are also left alone, since the part name would not tell them apart.

A test should write two overlapping parts with different constant R values and check both rgba.red and diffuse.R. It should also cover left and right parts named with their view, and two parts side by side that still fill a single rgba.red. One collision remains: if the first part already has its own diffuse.R, the moved channel shares it.

@@ -117,6 +117,25 @@
 void addChannel(const std::string& path, FileView& view, int part, const std::string& fileName,
                 const std::string& hostName) {
     view.channels.push_back({part, fileName, channelFor(path, hostName)});
+}
+
+// Renderers often write one part per layer, each with the plain names R, G, B. A channel whose
+// pixels another part of the view already gives moves to the layer named after its own part,
+// "diffuse.R"; the view in a part's name ("diffuse.left") is left out. Parts that do not
+// overlap keep sharing the channel: together they make one image.
+void layerRepeatedChannels(const std::string& path, Imf::MultiPartInputFile& file,
+                           std::vector<FileView>& views) {
+    for (FileView& view : views)
+        for (auto c = view.channels.begin(); c != view.channels.end(); ++c) {
+            const Imf::Header& h = file.header(c->part);
+            const bool repeated = std::any_of(view.channels.begin(), c, [&](const FileChannel& o) {
+                return o.part != c->part && o.channel == c->channel &&
+                       file.header(o.part).dataWindow().intersects(h.dataWindow());
+            });
+            if (repeated && h.hasName())
+                c->channel = channelFor(
+                    path, splitViewName(h.name() + "." + c->fileName, {view.name}).second);
+        }
 }
 
 // Grows a view to cover a part's data window; the first part sets the format.
@@ -380,7 +399,8 @@
     registerExrAttributeTypes();
     useEngineThreads();
     Imf::MultiPartInputFile file(path.c_str());
-    const std::vector<FileView> views = catalogue(path, file);
+    std::vector<FileView> views = catalogue(path, file);
+    layerRepeatedChannels(path, file, views);
 
     std::vector<std::string> names;
     for (const FileView& v : views) names.push_back(v.name);
